In the ignition-advance map, the editor can only give a selected block of cells one common value. A tuner who wants a whole area one step higher or lower has to retype it cell by cell, because filling the block flattens the differences between its cells.

Pressing + or - in the map editor should raise or lower the selected cells by 1, keep their differences and send the result as Enter does. If any cell would leave its limits, or its value would not fit the editor, the block should stay as it is and the program should beep.

The map editor has one way to change a block. Enter calls `ModificoParametriAnticipi`, which takes one text from `ModifAnt` and fills the block with it. That suits flattening an area, but not the common correction of advancing or retarding an area while keeping its shape. The keys for such a correction are free: `tastiEditore` lets digits and Backspace through, handles Enter and Space, and swallows everything else, so + and - do nothing today.

Take three neighbouring cells holding 10, 12 and 15, with limits of 0 and 60, and the edit started on the first one. At present + is swallowed and the cells stay at 10, 12 and 15. Typing 11 and pressing Enter turns them into 11, 11 and 11. With the new handling, + gives 11, 13 and 16, and a following - brings back 10, 12 and 15. The editor shows the first cell's value, so it reads 11 after the +.

I handle the two characters in `ModifAnt.KeyPress`, before `tastiEditore` sees them, and set `k` to 0 so that no sign gets into the text. Extending `tastiEditore` itself would be wrong, because the axis editors use it too, and a shift of several cells means nothing where one point is edited at a time. Reading typed text such as "+2" as a relative amount is another possibility, but it needs signs in the editor's text and gives Enter two meanings. A fixed step of 1 needs no parsing, and repeated presses cover larger corrections.

A shift must apply to the whole block or to none of it. Clamping each cell at its limit looks friendlier, but it destroys the differences that the shift is meant to keep, and the opposite key would not restore them. So `spostoBlocco` first checks each target value and writes only when all of them pass. With cells of 59 and 60 and an upper limit of 60, + would need 60 and 61. It beeps, and both cells keep their values.

The length of the text matters as well. The editor has a `MaxLength`, and a value reached by stepping can be longer than any value that can be typed. If the box cut such a value short, a later Enter would store the shortened number in the block. I therefore refuse a shift whose formatted value is longer than `MaxLength`, in the same pass as the limits.

For sending, I reuse `ModificoParametriAnticipi` instead of writing a second path. It starts from `ancora.Valore`, writes the resulting value back into the editor, and looks for unconfirmed values even when the text is refused. Emptying the editor before the call therefore leaves the shifted cells alone, restores the starting cell's new value in the box and lets the normal send follow. The check before the send probably covers the other map rows in use too, so a bad cell elsewhere should hold back a shift just as it holds back Enter. Since the shift now depends on the search after a refused text, the comment there has to say so.

Both operations must agree on what the block is, so the sorting of its ends moves into `bloccoInModifica`, which both call. A drag from row 5 up to row 2 still gives rows 2 to 5. After a shift I select the editor's text again, so that the next digits replace the value. Text typed but not confirmed is dropped by + or -, because the shift starts from the stored values. Enter after a shift still fills the block with the value in the box, as it does with any valid text there.

A test should drag over cells with different values, press + and check the grid, the records and the editor's text, then press - and expect the starting values. It should also cover a drag up and to the left, a block with one cell at its limit where no cell may move, and a single cell. It remains to be checked on a live link how quickly repeated presses behave, since each accepted one can start a write, as repeated Enter presses probably do already.

@@ -1,7 +1,7 @@
 // The transients page's ignition-advance tab (blocks 0xD1, 0xD2 and the map
 // rows 0xB5 0x60 + r): the option switches with their display rules, the
 // two minimums, the axis editors that keep each axis strictly increasing,
-// and the map editor that fills a block of cells; then the saved conditions
+// and the map editor that fills or shifts a block of cells; then the saved conditions
 // of every tab (MEMORIZZA, RIPRISTINA).
 #include "pages/tuning/TranRil.h"
 
@@ -59,6 +59,43 @@
     // Typing replaces the value (the box may already hold the focus: no GotFocus).
     b.SetSelStart(0);
     b.SetSelLength(int32_t(b.Text().size()));
+}
+
+// The block of the map between the cell in edit and the end of the selection. A drag may run up or
+// left of the starting cell, so the ends are sorted: from row 5 to row 2 gives rows 2 to 5.
+struct BloccoMappa {
+    int32_t r1, r2, c1, c2;
+};
+BloccoMappa bloccoInModifica(const forms::Grid& g) {
+    const int32_t ra = TranRil_.RigaAnticipiInModifica, ca = TranRil_.ColonnaAnticipiInModifica;
+    return {std::min(ra, g.RowSel()), std::max(ra, g.RowSel()), std::min(ca, g.ColSel()), std::max(ca, g.ColSel())};
+}
+
+// Adds `passo` to every cell of the block, so the differences between its cells stay. When one
+// cell would leave its limits, or its text would not fit the editor, no cell is changed.
+void spostoBlocco(TranRil& p, double passo) {
+    if (TranRil_.RigaAnticipiInModifica == -1 || TranRil_.ColonnaAnticipiInModifica == -1) return;
+    const auto [r1, r2, c1, c2] = bloccoInModifica(p.TabAnticipi);
+    for (int32_t r = r1; r <= r2; ++r)
+        for (int32_t c = c1; c <= c2; ++c) {
+            const RecordParametroLimiti& x = MappaAnticipi[size_t(r)][size_t(c)];
+            const double v = x.Valore + passo;
+            if (dentro(x, v) && mostro(v, formato(x)).size() <= p.ModifAnt.MaxLength()) continue;
+            forms::Beep();
+            return;
+        }
+    for (int32_t r = r1; r <= r2; ++r)
+        for (int32_t c = c1; c <= c2; ++c) {
+            RecordParametroLimiti& x = MappaAnticipi[size_t(r)][size_t(c)];
+            p.TabAnticipi.SetTextMatrix(r, c, mostro(x.Valore + passo, formato(x)));
+            x.Valore = ConvertoTestoInNumero(p.TabAnticipi.TextMatrix(r, c));
+        }
+    // An empty text fills no cell: the editor takes the starting cell's new value and the block is
+    // sent.
+    p.ModifAnt.SetText(QString());
+    p.ModificoParametriAnticipi();
+    p.ModifAnt.SetSelStart(0);
+    p.ModifAnt.SetSelLength(int32_t(p.ModifAnt.Text().size()));
 }
 
 // Enabled is the mark of an open editor: a LostFocus that arrives after this finds it off and
@@ -177,7 +214,16 @@
     };
     // Enter leaves the map editor open, so the same block can be given another value; in the axis
     // editors Enter also closes.
-    ModifAnt.KeyPress = [this](int16_t& k) { tastiEditore(ModifAnt, k, [this] { ModificoParametriAnticipi(); }); };
+    // + and - shift the block by one at once and never reach the text.
+    ModifAnt.KeyPress = [this](int16_t& k) {
+        if (k == '+' || k == '-') {
+            const double passo = k == '+' ? 1 : -1;
+            k = 0;
+            spostoBlocco(*this, passo);
+            return;
+        }
+        tastiEditore(ModifAnt, k, [this] { ModificoParametriAnticipi(); });
+    };
     ModifAnt.LostFocus = chiudiMappa;
 }
 
@@ -305,10 +351,7 @@
 void TranRil::ModificoParametriAnticipi() {
     const int32_t ra = TranRil_.RigaAnticipiInModifica, ca = TranRil_.ColonnaAnticipiInModifica;
     if (ra == -1 || ca == -1) return;
-    // A drag may run up or left of the starting cell, so the ends are sorted: from row 5 to row 2
-    // gives rows 2 to 5.
-    const int32_t r1 = std::min(ra, TabAnticipi.RowSel()), r2 = std::max(ra, TabAnticipi.RowSel());
-    const int32_t c1 = std::min(ca, TabAnticipi.ColSel()), c2 = std::max(ca, TabAnticipi.ColSel());
+    const auto [r1, r2, c1, c2] = bloccoInModifica(TabAnticipi);
     const RecordParametroLimiti& ancora = MappaAnticipi[size_t(ra)][size_t(ca)];
     const QString t = ModifAnt.Text().trimmed();
     double v = ancora.Valore;
@@ -325,7 +368,7 @@
     }
     ModifAnt.SetText(mostro(v, formato(ancora)));
     // Looked for even when the text was refused, so Enter also resends a block whose values are
-    // still unconfirmed.
+    // still unconfirmed; spostoBlocco relies on this to send the cells it has shifted.
     bool cambiato = false;
     for (int32_t r = r1; r <= r2; ++r)
         for (int32_t c = c1; c <= c2; ++c) {
